The path fills tests do far more work than their checks need. While ALargeFillIsMadeAsideWhileACoarserOneShows waits for the worker, every pass of its loop allocates a fresh texture and reads the whole frame back, only to throw the image away. The star's 4,000 corners are also recomputed each time its path or its area is needed. Make the wait loop cheap, so that its time goes into drawing frames and letting the worker finish, and work out the star's geometry once. Every existing check must stay, and the frames drawn during the wait must still be verified.

The hot path in these tests is the wait loop in ALargeFillIsMadeAsideWhileACoarserOneShows. It calls frame({surface}) until hasPendingPathFills() answers false or 60,000 ms have passed, with a QThread::msleep(5) after each pass. How many passes there are depends on how long the worker takes, so whatever one pass costs is multiplied by a number the test does not control.

Today frame() does three things in one call. It fills a TextureDescriptor and asks the device for a new 64 by 64 texture, it renders the surfaces into that texture, and it returns kesReadTexture(texture) as a QImage. Inside the loop only the rendering has a purpose, because it makes the renderer ask for the fill again and it sets lastFrameCacheUse(). The QImage is dropped at once, and the texture goes with it.

Take a wait of 100 passes as an example. The present test creates 103 textures and reads back 103 images: one for the first frame, 100 in the loop and two in the closing check. Only the first and the very last image are ever looked at. Each unread image is 4,096 pixels that travel from the GPU for no reason, and they do so while the worker is busy with the fill the test is waiting for.

The second piece of waste is the geometry. fillsStarCorners() returns a fresh vector on each call, so it runs 4,000 cosines and 4,000 sines every time, and the vector grows without a reserve. fillsStar() calls it once, and fillsStarArea() calls it again on every call. Each EXPECT_NEAR on the area evaluates fillsStarArea() twice, once as the expected value and once for the one per cent tolerance.

The large-fill test has two such checks, so it builds the corners five times in all: once for the path and four times for the area. That is 20,000 corners for one constant shape. It costs less than the readbacks, but it is pure repetition, and it is easy to remove in the same pass over the helpers.

For the loop I split frame() along the three jobs it does. frameTexture() makes the texture, draw() renders into a texture it is given, and centre() reads the texture back and answers the colour at its middle pixel. A test then makes one texture, draws as often as it likes and pays for a readback only where it checks a pixel. In the 100-pass example that leaves one texture and three readbacks, and none of them happens inside the loop.

I considered keeping the texture as a member of the fixture, which would spare each test a line. I decide against it because a member lives until the fixture object is destroyed, and that is after TearDown. If the base fixture releases its device there, the texture would outlive it, and that ordering would have to be checked. A local in the test body is gone before TearDown runs, as the texture inside frame() is today.

Drawing repeatedly into one texture is safe with the overload used here. It draws over transparent black and returns once the GPU has finished, so a frame does not depend on what the texture held before. Its keepsItsPixels parameter defaults to false, and I leave it that way. Passing true would let the renderer draw only its changes in place, which is a different path from the one these tests exercise, and it could affect the cache counts they check.

I also thought about the general renderSurfaces overload, which can skip the wait for the GPU. It needs callbacks that supply and consume a result buffer, and the test would no longer measure the same kind of frame. Waiting for the GPU also keeps the loop from piling up frames faster than they complete. The readback is the part that is plainly useless, so that is the part I remove.

The 5 ms sleep, the 60,000 ms bound and the rectsUsed check on every pass stay as they are. The sleep gives the worker room, and the bound is what turns a stuck worker into a failure. The loop draws one frame per pass as before, so the renderer is asked for the fill just as often.

Since the loop no longer reads anything, I want one look at what it leaves behind. After ASSERT_FALSE(renderer->hasPendingPathFills()) the test reads the centre and expects red. That holds whether the last frame used the coarser stand-in or the star's own fill, because the centre of the view is the centre of the star and both fills cover it. Today the loop's pixels are fetched but never compared, so this is a check the test does not have yet.

For the geometry, function-local statics are enough. fillsStarCorners() builds its vector once with room for 4,000 entries and returns a const reference. fillsStarArea() keeps the finished double, so the four uses in the large-fill test cost one summation. With the path included, the corners are computed once, which makes 4,000 instead of 20,000. The formulas are untouched, so the area and the tolerance have the same values.

The path can be shared in the same way. OrvoPath is not changed once it is built, and it is handed out as a pointer to const. It also decides needsCoverageFill() once per object, so a shared star makes that decision once when several tests run in one process. Sharing does not weaken the separation of the tests, because path keys already compare elements and fill rule rather than addresses, so two separately built stars are the same key today. The builder also gets a reserve of corners.size() + 1 elements: one move, 3,999 lines and the close make 4,001.

The other two tests follow the new helpers. OffscreenTheFirstFrameHasTheStarsOwnFill still draws one frame and reads it once, so its cost per frame does not change. AFillNoFrameAsksForIsGivenUp never looks at a pixel, yet today it makes two textures and reads both back. With draw() it makes one texture and reads nothing, while its checks on the pending state and on the missing fill remain. The thing to confirm when running the file is that the closing rectsUsed check still sees a cached copy, since those two frames now share a texture.

@@ -21,37 +21,51 @@
 // is made on the spot, so the screen's renderer makes it aside.
 constexpr float kFillsZoom = 4;
 
-// A star of 2,000 points (4,000 corners), centred in its square.
-std::vector<OrvoFloat2> fillsStarCorners()
+// A star of 2,000 points (4,000 corners), centred in its square; worked out
+// once, for its path and its area.
+const std::vector<OrvoFloat2> &fillsStarCorners()
 {
-    std::vector<OrvoFloat2> corners;
-    for (int i = 0; i < 4000; ++i) {
-        const double a = std::numbers::pi * i / 2000;
-        const double r = i % 2 == 0 ? kFillsStarSide / 2 : kFillsStarSide / 4;
-        corners.push_back(OrvoFloat2Make(float(kFillsStarSide / 2 + r * std::cos(a)), float(kFillsStarSide / 2 + r * std::sin(a))));
-    }
+    static const std::vector<OrvoFloat2> corners = [] {
+        std::vector<OrvoFloat2> made;
+        made.reserve(4000);
+        for (int i = 0; i < 4000; ++i) {
+            const double a = std::numbers::pi * i / 2000;
+            const double r = i % 2 == 0 ? kFillsStarSide / 2 : kFillsStarSide / 4;
+            made.push_back(OrvoFloat2Make(float(kFillsStarSide / 2 + r * std::cos(a)), float(kFillsStarSide / 2 + r * std::sin(a))));
+        }
+        return made;
+    }();
     return corners;
 }
 
+// One path for all tests: it does not change once built, and it decides only
+// once whether it is filled from coverage.
 OrvoPathPtr fillsStar()
 {
-    const std::vector<OrvoFloat2> corners = fillsStarCorners();
-    cg::MutablePath path;
-    path.moveTo(cg::Point(corners[0].x, corners[0].y));
-    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(cg::Point(corners[i].x, corners[i].y));
-    path.closeSubpath();
-    return OrvoPath::pathFromCGPath(std::move(path).copy(), false);
+    static const OrvoPathPtr star = [] {
+        const std::vector<OrvoFloat2> &corners = fillsStarCorners();
+        cg::MutablePath path;
+        path.reserve(corners.size() + 1);
+        path.moveTo(cg::Point(corners[0].x, corners[0].y));
+        for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(cg::Point(corners[i].x, corners[i].y));
+        path.closeSubpath();
+        return OrvoPath::pathFromCGPath(std::move(path).copy(), false);
+    }();
+    return star;
 }
 
 double fillsStarArea()
 {
-    const std::vector<OrvoFloat2> c = fillsStarCorners();
-    double sum = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const OrvoFloat2 a = c[i], b = c[(i + 1) % c.size()];
-        sum += double(a.x) * b.y - double(b.x) * a.y;
-    }
-    return std::fabs(sum) / 2;
+    static const double area = [] {
+        const std::vector<OrvoFloat2> &c = fillsStarCorners();
+        double sum = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const OrvoFloat2 a = c[i], b = c[(i + 1) % c.size()];
+            sum += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        return std::fabs(sum) / 2;
+    }();
+    return area;
 }
 
 double fillsArea(const OrvoTriangles &triangles)
@@ -79,15 +93,26 @@
                                               .canDrawFromCache = true});
     }
 
-    QImage frame(const OrvoSurfaceArray &surfaces)
+    // A texture for all the frames of one test.
+    mtl::TexturePtr frameTexture()
     {
         mtl::TextureDescriptor descriptor;
         descriptor.width = descriptor.height = std::uint32_t(kFillsFrameSide);
         descriptor.usage = mtl::TextureUsageShaderRead | mtl::TextureUsageShaderWrite | mtl::TextureUsageRenderTarget;
-        const mtl::TexturePtr texture = device->newTexture(descriptor);
+        return device->newTexture(descriptor);
+    }
+
+    // Draws one frame and reads nothing back, so that waiting frames stay cheap.
+    void draw(const OrvoSurfaceArray &surfaces, const mtl::TexturePtr &texture)
+    {
         const OrvoMatrix zoom = OrvoMatrixScale(OrvoMatrixIdentity(), kFillsZoom, kFillsZoom, 1);
         renderer->renderSurfaces(surfaces, {.camera = zoom, .antialiasing = OrvoAntialiasingJitter, .minimumQuality = 1}, texture);
-        return kesReadTexture(texture);
+    }
+
+    // Reads the texture back: the colour at the centre of its last frame.
+    QColor centre(const mtl::TexturePtr &texture)
+    {
+        return QColor::fromRgba(kesReadTexture(texture).pixel(kFillsFrameSide / 2, kFillsFrameSide / 2));
     }
 
     OrvoTriangleDataPtr storedAt(const OrvoPathPtr &path, float scale) const
@@ -110,8 +135,9 @@
     ASSERT_TRUE(star && star->needsCoverageFill());
     const OrvoSurfacePtr surface = starSurface(star);
 
-    const QImage first = frame({surface});
-    EXPECT_EQ(QColor::fromRgba(first.pixel(32, 32)), QColor(Qt::red));
+    const mtl::TexturePtr target = frameTexture();
+    draw({surface}, target);
+    EXPECT_EQ(centre(target), QColor(Qt::red));
     EXPECT_TRUE(renderer->hasPendingPathFills());
     ASSERT_TRUE(storedAt(star, 2)) << "the stand-in, at the largest scale made on the spot";
     EXPECT_NEAR(fillsArea(*std::dynamic_pointer_cast<const OrvoTriangles>(storedAt(star, 2))), fillsStarArea(), fillsStarArea() * 0.01);
@@ -121,20 +147,22 @@
     guard.start();
     int frames = 1;
     while (renderer->hasPendingPathFills() && guard.elapsed() < 60000) {
-        frame({surface});
+        draw({surface}, target);
         ++frames;
         EXPECT_EQ(renderer->lastFrameCacheUse().rectsUsed, 0) << "frame " << frames << " took a stand-in's pixels from the cache";
         QThread::msleep(5);
     }
     ASSERT_FALSE(renderer->hasPendingPathFills());
+    EXPECT_EQ(centre(target), QColor(Qt::red)) << "after " << frames << " frames";
     const OrvoTriangleDataPtr own = storedAt(star, kFillsZoom);
     ASSERT_TRUE(own);
     EXPECT_NEAR(fillsArea(*std::dynamic_pointer_cast<const OrvoTriangles>(own)), fillsStarArea(), fillsStarArea() * 0.01);
     EXPECT_EQ(renderer->trianglesForPath(star, OrvoMatrixIdentity(), OrvoMatrixScale(OrvoMatrixIdentity(), kFillsZoom, kFillsZoom, 1)), own);
 
     // Drawn with its own fill, the surface is kept and the next frame copies it.
-    frame({surface});
-    EXPECT_EQ(QColor::fromRgba(frame({surface}).pixel(32, 32)), QColor(Qt::red));
+    draw({surface}, target);
+    draw({surface}, target);
+    EXPECT_EQ(centre(target), QColor(Qt::red));
     EXPECT_GT(renderer->lastFrameCacheUse().rectsUsed, 0);
 }
 
@@ -143,8 +171,9 @@
 TEST_F(OrvoRendererPathFillsTest, OffscreenTheFirstFrameHasTheStarsOwnFill)
 {
     const OrvoPathPtr star = fillsStar();
-    const QImage first = frame({starSurface(star)});
-    EXPECT_EQ(QColor::fromRgba(first.pixel(32, 32)), QColor(Qt::red));
+    const mtl::TexturePtr target = frameTexture();
+    draw({starSurface(star)}, target);
+    EXPECT_EQ(centre(target), QColor(Qt::red));
     EXPECT_FALSE(renderer->hasPendingPathFills());
     EXPECT_TRUE(storedAt(star, kFillsZoom));
     EXPECT_FALSE(storedAt(star, 2));
@@ -156,9 +185,10 @@
 {
     renderer->pathFills().setMakesFillsAside(true);
     const OrvoPathPtr star = fillsStar();
-    frame({starSurface(star)});
+    const mtl::TexturePtr target = frameTexture();
+    draw({starSurface(star)}, target);
     ASSERT_TRUE(renderer->hasPendingPathFills());
-    frame({});
+    draw({}, target);
     EXPECT_FALSE(renderer->hasPendingPathFills());
     EXPECT_FALSE(storedAt(star, kFillsZoom));
 }
